When the review list gets a new set of questions, the card model replaces its questions and verdicts before it announces the reset, while the list of shown positions still belongs to the previous set. Anything that reads a row when the model says it is about to reset can get a question from the new set under an old position, or a position beyond the end of the new list. The model should still serve the complete previous rows at that moment, and the complete new ones once the reset is finished. Filtering results and the number of resets must stay the same.

The model keeps three lists that only make sense together. `m_right` runs parallel to `m_questions`, and `m_shown` holds positions that must be valid in both. The comment at the top says that `data()` goes from a row through the shown positions to the question and its verdict, and that the lists must therefore change together. `setQuestions()` does not respect that at the one moment when outside code can look in.

Today `setQuestions()` moves the new list into `m_questions`, clears and refills `m_right`, and only then calls `rebuild()`. The call to `beginResetModel()` is the first statement of `rebuild()`, and it emits `modelAboutToBeReset`. When that signal goes out, two of the lists already describe the new questions, while `m_shown` is cleared only in the following statement. Qt expects `beginResetModel()` to come before any change to the model's data, because a directly connected listener is entitled to read the old rows during that signal.

Take four questions with the verdicts right, wrong, right, wrong and the filter "wrong". `m_shown` is then 1 and 3. If `setQuestions()` now receives a single wrong question, a listener on `modelAboutToBeReset` still finds two shown positions, but `m_questions` has one element. Reading the first row asks for position 1 in a list whose only valid position is 0. That is an assertion in a debug build and undefined behaviour in a release build. With my change the same listener finds positions 1 and 3 together with the four old questions, and after the reset it finds position 0 with the new one.

The quieter variant is a new list at least as long as the old one. If four other questions arrive, positions 1 and 3 are in range, so nothing fails, but the listener reads the second and fourth of the new questions as though they were the outgoing rows. Their verdicts come from the new list as well, so a question that is now right can appear under the filter "wrong". After the change, that signal still exposes the old texts and old verdicts.

The first fill of an empty model is harmless, because there are no shown positions to go stale. The fault needs a second call to `setQuestions()` on a model that already shows something, plus a listener that reads during the signal. The review screen hands its questions to this model through `setQuestions()`; whether it does so more than once on the same instance still has to be checked. The model should keep its contract either way, since it cannot know who is connected.

The smallest repair would be to put `beginResetModel()` at the top of `setQuestions()` and leave the rest alone. That does not work as it stands, because `rebuild()` opens and closes a reset of its own and the two would nest. I could strip both calls out of `rebuild()` and let `setQuestions()` and `setFilter()` bracket it, but then `rebuild()` would be correct only when its caller remembers the bracket. I prefer to work out the new verdicts and positions in local lists first, and to make the reset a short stretch that only moves finished lists into place.

For that, the filter loop has to run on verdicts that are not yet in the members. I move it into a file-local function, `passing()`, which takes the verdicts and the filter key and returns the positions. `setQuestions()` calls it with the new verdicts, and `rebuild()` calls it with `m_right`. The loop can run over the size of the verdicts instead of the size of `m_questions`, because there is exactly one verdict per question. The class declaration needs no change, and `rebuild()` remains what `setFilter()` calls.

The filter semantics carry over unchanged. "all" takes every position, "right" takes those with a true verdict, and any other key takes those with a false one. For right, wrong, right, wrong that still gives 1 and 3 under "wrong", and 0 and 2 under "right". An empty list of questions gives an empty list of positions. Each call to `setQuestions()` still causes exactly one reset, and `setFilter()` still returns early when the key is the same.

Two comments need attention. The one at the top credits `rebuild()` with listing the positions, so it should name `passing()` and also state the ordering rule, since that is what a later change could easily break again. The example with the four verdicts belongs next to the loop it explains. I also include `<utility>`, because the code relies on `std::move` and `std::as_const` directly.

A test should fill the model, connect a lambda to `modelAboutToBeReset` that collects `TextRole` and `NumberRole` for every row, and then call `setQuestions()` with a shorter list. The collected values must be those of the old rows, and the rows read afterwards must be those of the new list. A second case with a list of equal length but different texts and verdicts pins down the silent mix-up. Counting `modelReset` would confirm that one call still produces one reset.

@@ -1,13 +1,34 @@
 /*
  * Serves the questions of a review as list rows, limited to those that pass the filter.
- * setQuestions() judges each question once, and rebuild() then lists the positions to show; data()
+ * setQuestions() judges each question once, and passing() lists the positions to show; data()
  * goes from a row through that list to the question and its verdict. The three lists must
  * therefore change together: m_right runs parallel to m_questions, and m_shown holds valid
- * positions in both.
+ * positions in both. None of them may change before beginResetModel(), because whoever listens
+ * to its signal may still read the old rows.
  */
 #include "screens/results/review_card_model.h"
 
 #include "screens/results/review_rules.h"
+
+#include <utility>
+
+namespace {
+
+// The positions whose verdict passes the filter, in the order of the full list. With verdicts
+// right, wrong, right, wrong, the filter "wrong" gives positions 1 and 3, and "right" gives 0
+// and 2. A key other than "all" or "right" selects the wrong ones.
+QList<qsizetype> passing(const QList<bool> &verdicts, const QString &filter) {
+    const bool all = filter == QLatin1String("all");
+    const bool wantRight = filter == QLatin1String("right");
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < verdicts.size(); ++i) {
+        if (all || verdicts.at(i) == wantRight)
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 ReviewCardModel::ReviewCardModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -18,12 +39,18 @@
 }
 
 void ReviewCardModel::setQuestions(QList<Question> questions) {
+    // Worked out beside the members, so that the old rows stay whole until the reset begins.
+    QList<bool> verdicts;
+    verdicts.reserve(questions.size());
+    for (const Question &question : std::as_const(questions))
+        verdicts.append(ReviewRules::_isRight(question));
+    QList<qsizetype> positions = passing(verdicts, m_filter);
+
+    beginResetModel();
     m_questions = std::move(questions);
-    m_right.clear();
-    m_right.reserve(m_questions.size());
-    for (const Question &question : std::as_const(m_questions))
-        m_right.append(ReviewRules::_isRight(question));
-    rebuild();
+    m_right = std::move(verdicts);
+    m_shown = std::move(positions);
+    endResetModel();
 }
 
 void ReviewCardModel::setFilter(const QString &key) {
@@ -34,17 +61,11 @@
     rebuild();
 }
 
-// With verdicts right, wrong, right, wrong, the filter "wrong" gives positions 1 and 3, and
-// "right" gives 0 and 2. A key other than "all" or "right" selects the wrong ones.
+// Applies the current filter to the questions already held; they and their verdicts stay.
 void ReviewCardModel::rebuild() {
+    QList<qsizetype> positions = passing(m_right, m_filter);
     beginResetModel();
-    m_shown.clear();
-    const bool all = m_filter == QLatin1String("all");
-    const bool wantRight = m_filter == QLatin1String("right");
-    for (qsizetype i = 0; i < m_questions.size(); ++i) {
-        if (all || m_right.at(i) == wantRight)
-            m_shown.append(i);
-    }
+    m_shown = std::move(positions);
     endResetModel();
 }
 
